When the promo configuration is malformed, the log says too little or names the wrong thing. A missing interstitial list is reported as a missing 'mainmenu' section. A configuration that is not an object, app records that cannot be looked up, a switch of the wrong type and a rotation position outside its list pass silently. Please make the log say which part of the configuration is at fault and how, including an absent globalconfig entry and an unusable experiment. Returned values and the existing message wording should stay, apart from the wrongly named section.

The promo configuration comes from outside the program, so its mistakes show up as something missing on screen: no promo app, no thank-you scene, no experiment. The look-ups cope well, because they return null, an empty optional or false. What they do badly is explain themselves, and the log is the only place where whoever maintains the configuration can learn what went wrong.

The clearest fault is in `rotationList`. It reads `gridinterstitial.apps` or `mainmenu.apps` depending on its flag, but it logs `'mainmenu' section not found or is empty in promo config file` in both cases. With a good main menu list and no interstitial list, the log accuses the section that is fine. The message has to follow the flag, so the path comes from one small helper, `rotationPath`, and the section name is chosen by the same flag.

The other messages that do exist lump several causes together. "Not found or is empty" covers an absent node, one of the wrong JSON type and, for the rotation lists, an array with no entries. Each has a different remedy. I add a helper, `faultText`, that takes the path, the node that was found and the expected type name, and gives a short bracketed reason: missing, of type X rather than Y, or empty. It checks them in that order, so "empty" is said only of a node that already has the right type.

I append this reason to the present wording instead of rewriting the sentences. Anyone searching logs for the old text still finds it, and so does a test that looks for it as a part of a line. The exception is the interstitial case, where the old text is simply false. For a configuration without that list, the line becomes `'gridinterstitial' section not found or is empty in promo config file ('gridinterstitial.apps' is missing)`.

In `setConfig`, a value that is not an object is replaced by an empty object without a word. Every later look-up then fails for a reason that lies further back. One warning at the point of replacement, with the type that arrived, gives the cause before its symptoms. The check has to come before `config` is moved from, although the move happens only for an object, because that order is easier to read and harder to break later. An array passed in today leaves no trace here; with the new lines it logs `Promo config is of type array, not object; using an empty one`.

The index of app ids has two silent outcomes. A record without a numeric id is left out, and a record that repeats an earlier id is ignored because `emplace` keeps the first. Both rules are deliberate and I keep them, but a maintainer who writes `"id": "3"` gets no hint when the configuration is set. Take records whose ids are 1, "2", 1 and 3. The index holds 1 and 3, as it does now, and the new warnings name position 2 for the missing numeric id and position 3 for the repeated one.

I collect those positions and log at most one line for each kind, after the loop. A warning per record could produce hundreds of lines from one bad file, since the list may be long. `positionsText` shows the first five positions and then an ellipsis, while the message also gives the full count, so nothing is understated. Positions count from 1, which suits somebody reading the list by eye, and the message gives no ids because a record may have none.

`getAppInfo` has a related trap. Only a numeric id is looked up in the index, so passing the text "3" fails even when an app with the number 3 exists. `idText` shows a string without its quotes, so the present message reads `App ID 3 not found or is empty in promo config file`, which looks plainly wrong next to a configuration that contains app 3. The new message adds that ids are looked up as numbers and that this one is of type string. For a numeric id that is not there, the text is unchanged. I considered converting text ids to numbers, but that would change which apps are found, and it would be a different request.

For experiments, the current warning says that one lacks a package or a name, but not which app it belongs to or which of the two is at fault. The new text adds the app id and names the unusable field or fields. I say "unusable" because the same branch covers a field of the wrong type and an empty package. An `experiment` value that is neither an object nor null now gets a warning too. Absence and null stay silent, since both are reasonable ways of saying that an app has no experiment.

The two configuration sections differ in what a missing key means, so I treat them differently. The promo loader reads the base addresses through `getGlobalConfig`, and an absent entry there is worth knowing about, yet today only a missing section is logged. I make the absent key a warning and leave the missing section an error. In `getAppConfig`, a missing key is the ordinary way to leave a switch off, so it stays silent and the new comment says so.

A switch of the wrong type is another matter. With `"appconfig": {"thankyou": true}`, the present code returns false, because only a number equal to 1 gives true, and it logs nothing. The author of that file believes the scene is on. Under the new lines the result is still false, but the log has `'appconfig' value 'thankyou' is of type boolean, not number; taken as off`. Accepting the boolean would be friendlier, but it would change which scenes appear for configurations already in use, so I only report it.

`getCurrentPromoGameId` returns an empty optional for any position outside the list. Position 0 is normal, being the state before the first step, so it must not be logged. A position of 5 against a list of three is not normal: it can follow a switch to a shorter list, and the advertisement then just does not appear. I split the test so that 0 leaves quietly, while a negative position or one above the size gives a warning with the position, the number of entries and the path. The optional is empty in both cases, as before, and positions 1 to 3 still pick the same entries.

I choose levels by consequence. Existing errors remain errors and the existing warnings remain warnings. All the newly reported cases are warnings, because the program continues with a defined result in each of them. The cost is some repetition when a reader asks several times about the same fault. That is already how the present messages behave, and remembering what has been reported would need state that this object does not have.

Tests should pin the returned values together with the messages. I would check that a missing interstitial list names `gridinterstitial` and not `mainmenu`, that text and repeated ids are reported once per configuration with their positions, and that a boolean switch gives false plus a warning. Just as important are the silent cases: position 0, an absent switch and a null experiment should log nothing. Matching parts of lines is better than comparing whole ones, because the logger adds a call-site suffix with a line number.

@@ -17,6 +17,34 @@
 namespace {
 const char* kTag = "Promo";
 
+// Where the rotation finds its list of app ids.
+const char* rotationPath(bool useInterstitialConfig) {
+  return useInterstitialConfig ? "gridinterstitial.apps" : "mainmenu.apps";
+}
+
+// Why the node found under a path is of no use, in brackets to follow a message. `expected` is a
+// JSON type name as type_name() gives it; a node that has this type can only be at fault by being
+// empty.
+std::string faultText(const std::string& path, const nlohmann::json* node, const std::string& expected) {
+  if (!node) return " ('" + path + "' is missing)";
+  const std::string actual = node->type_name();
+  if (actual != expected) return " ('" + path + "' is of type " + actual + ", not " + expected + ")";
+  return " ('" + path + "' is empty)";
+}
+
+// The first few positions and the count of all, "3, 7 (2 in all)", so that a long list still gives
+// one short line.
+std::string positionsText(const std::vector<std::size_t>& positions) {
+  constexpr std::size_t kShown = 5;
+  std::string out;
+  for (std::size_t i = 0; i < positions.size() && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(positions[i]);
+  }
+  if (positions.size() > kShown) out += ", ...";
+  return out + " (" + std::to_string(positions.size()) + " in all)";
+}
+
 // Ids may be of any JSON type; a string is shown without quotes, anything else as its JSON text.
 std::string idText(const nlohmann::json& id) {
   if (id.is_string()) return id.get<std::string>();
@@ -34,8 +62,12 @@
 
 // Pointers handed out by getAppInfo, getExperimentData and getGlobalConfig point into config_, so
 // none may be kept across this call. Anything but an object, null included, becomes an empty
-// object, and later look-ups then simply find nothing.
+// object with a warning, and later look-ups then simply find nothing.
 void PromoInfo::setConfig(nlohmann::json config) {
+  if (!config.is_object()) {
+    env_.logger.warning(kTag, std::string("Promo config is of type ") + config.type_name() +
+                                  ", not object; using an empty one");
+  }
   config_ = config.is_object() ? std::move(config) : nlohmann::json::object();
   memo_.clear();
   // Lists from outside are bounded: every one of them is walked on the event thread.
@@ -52,12 +84,28 @@
   // list.
   appIndex_.clear();
   if (const nlohmann::json* apps = engine::jsonFind(config_, "apps"); apps && apps->is_array()) {
+    // Positions, counted from 1, of the records that getAppInfo will never return.
+    std::vector<std::size_t> withoutNumber;
+    std::vector<std::size_t> repeated;
     for (std::size_t i = 0; i < apps->size(); ++i) {
       const nlohmann::json* appId = engine::jsonFind((*apps)[i], "id");
+      // Records with a text id, or none, are not indexed and getAppInfo does not find them.
+      if (!appId || !appId->is_number()) {
+        withoutNumber.push_back(i + 1);
+        continue;
+      }
       // The key is a double, so 2 and 2.0 name the same app. emplace leaves an existing key alone,
-      // which is how the first of equal ids wins. Records with a text id are not indexed and
-      // getAppInfo does not find them.
-      if (appId && appId->is_number()) appIndex_.emplace(appId->get<double>(), i);
+      // which is how the first of equal ids wins.
+      if (!appIndex_.emplace(appId->get<double>(), i).second) repeated.push_back(i + 1);
+    }
+    // One line for each kind of fault, however many records have it.
+    if (!withoutNumber.empty()) {
+      env_.logger.warning(kTag, "'apps' has records without a numeric id, which cannot be looked up; positions: " +
+                                    positionsText(withoutNumber));
+    }
+    if (!repeated.empty()) {
+      env_.logger.warning(kTag, "'apps' has records repeating an earlier id, which are ignored; positions: " +
+                                    positionsText(repeated));
     }
   }
 }
@@ -85,14 +133,17 @@
 const nlohmann::json* PromoInfo::getAppInfo(const nlohmann::json& id) {
   const nlohmann::json* apps = engine::jsonFind(config_, "apps");
   if (!apps || !apps->is_array()) {
-    env_.logger.error(kTag, "'apps' section not found or is empty in promo config file");
+    env_.logger.error(kTag, "'apps' section not found or is empty in promo config file" + faultText("apps", apps, "array"));
     return nullptr;
   }
   if (id.is_number()) {
     if (auto it = appIndex_.find(id.get<double>()); it != appIndex_.end() && it->second < apps->size())
       return &(*apps)[it->second];
   }
-  env_.logger.error(kTag, "App ID " + idText(id) + " not found or is empty in promo config file");
+  // The text "3" is shown just like the number 3, so the message has to tell them apart.
+  std::string reason;
+  if (!id.is_number()) reason = std::string(" (ids are looked up as numbers; this one is of type ") + id.type_name() + ")";
+  env_.logger.error(kTag, "App ID " + idText(id) + " not found or is empty in promo config file" + reason);
   return nullptr;
 }
 
@@ -113,13 +164,22 @@
   const nlohmann::json* app = getAppInfo(id);
   if (!app) return nullptr;
   const nlohmann::json* exp = engine::jsonFind(*app, "experiment");
-  if (!exp || !exp->is_object()) return nullptr;
+  // An app without an experiment is nothing unusual, and null says the same.
+  if (!exp || exp->is_null()) return nullptr;
+  if (!exp->is_object()) {
+    env_.logger.warning(kTag, "A/B test: skipping the experiment of app ID " + idText(id) +
+                                  faultText("experiment", exp, "object"));
+    return nullptr;
+  }
   // The package is the key of the stored draw and the name tells one experiment from the next, so
   // without either there is nothing to keep a draw under.
   auto package = engine::jsonOpt<std::string>(*app, "package");
   auto name = engine::jsonOpt<std::string>(*exp, "name");
-  if (!package || package->empty() || !name) {
-    env_.logger.warning(kTag, "A/B test: skipping an experiment without package or name");
+  const bool hasPackage = package && !package->empty();
+  if (!hasPackage || !name) {
+    const std::string unusable = hasPackage ? "name" : name ? "package" : "package and name";
+    env_.logger.warning(kTag, "A/B test: skipping an experiment without package or name (app ID " + idText(id) +
+                                  ", unusable: " + unusable + ")");
     return nullptr;
   }
   env_.logger.log(kTag, "A/B test: Config contains experiment for " + *package);
@@ -143,28 +203,41 @@
 const nlohmann::json* PromoInfo::getGlobalConfig(const std::string& key) {
   const nlohmann::json* section = engine::jsonFind(config_, "globalconfig");
   if (!section || !section->is_object()) {
-    env_.logger.error(kTag, "'globalconfig' section has no entry for value: " + key);
-    return nullptr;
-  }
-  return engine::jsonFind(*section, key);
+    env_.logger.error(kTag, "'globalconfig' section has no entry for value: " + key +
+                                faultText("globalconfig", section, "object"));
+    return nullptr;
+  }
+  const nlohmann::json* entry = engine::jsonFind(*section, key);
+  if (!entry) env_.logger.warning(kTag, "'globalconfig' section has no entry for value: " + key);
+  return entry;
 }
 
 std::optional<bool> PromoInfo::getAppConfig(const std::string& key) {
   const nlohmann::json* section = engine::jsonFind(config_, "appconfig");
   if (!section || !section->is_object()) {
-    env_.logger.warning(kTag, "'appconfig' section has no entry for value: " + key);
+    env_.logger.warning(kTag, "'appconfig' section has no entry for value: " + key +
+                                  faultText("appconfig", section, "object"));
     return std::nullopt;
   }
   const nlohmann::json* v = engine::jsonFind(*section, key);
+  // Leaving a key out is the ordinary way to keep a switch off, so only a value of the wrong type
+  // is worth a warning.
+  if (v && !v->is_number()) {
+    env_.logger.warning(kTag, "'appconfig' value '" + key + "' is of type " + v->type_name() +
+                                  ", not number; taken as off");
+  }
   // A missing key, the number 0 and the JSON value true all give false; only a number equal to 1
   // gives true.
   return v && v->is_number() && *v == 1;
 }
 
 const nlohmann::json* PromoInfo::rotationList(bool useInterstitialConfig) {
-  const nlohmann::json* list = engine::jsonPath(config_, useInterstitialConfig ? "gridinterstitial.apps" : "mainmenu.apps");
+  const char* path = rotationPath(useInterstitialConfig);
+  const nlohmann::json* list = engine::jsonPath(config_, path);
   if (!list || !list->is_array() || list->empty()) {
-    env_.logger.error(kTag, "'mainmenu' section not found or is empty in promo config file");
+    const std::string section = useInterstitialConfig ? "gridinterstitial" : "mainmenu";
+    env_.logger.error(kTag, "'" + section + "' section not found or is empty in promo config file" +
+                                faultText(path, list, "array"));
     return nullptr;
   }
   return list;
@@ -187,9 +260,16 @@
   const nlohmann::json* list = rotationList(useInterstitialConfig);
   if (!list) return std::nullopt;
   const int index = env_.g.promoLastGame.value_or(0);
-  // Position 0, the state before the first step, has no app. The upper test matters when the other
-  // list, or a new configuration, is shorter than the one the position was stepped on.
-  if (index < 1 || index > static_cast<int>(list->size())) return std::nullopt;
+  // Position 0, the state before the first step, has no app and is no fault.
+  if (index == 0) return std::nullopt;
+  // The upper test matters when the other list, or a new configuration, is shorter than the one the
+  // position was stepped on.
+  if (index < 0 || index > static_cast<int>(list->size())) {
+    env_.logger.warning(kTag, "Promo position " + std::to_string(index) + " is outside '" +
+                                  rotationPath(useInterstitialConfig) + "' (entries: " + std::to_string(list->size()) +
+                                  "); no promo game chosen");
+    return std::nullopt;
+  }
   return (*list)[static_cast<std::size_t>(index - 1)];
 }
 
